Simplify how the PC verdict is put together in `classify_pc`. Today it adds virtual, fallback and remote-desktop adapters to the result and then takes them out again. It also collects the low-end reasons in a temporary list, only to join that list with index arithmetic at the end. The substring test behind the adapter checks is spelled out by hand several times as well. Each of these should be expressed once and directly, so that the rules are easy to read and extend. Results must stay exactly the same: adapter names and their order, the discrete flag, the low-end flag and the reason text.

`classify_pc` mixes two jobs. It fills in the facts, meaning memory, threads, adapters and the discrete flag, and it also words the verdict. The wording half needs a `reasons` vector, three conditions, a flag derived from the vector and an indexed loop that decides whether to put a comma in front of each entry. None of that is wrong, but the rules that matter, which are the thresholds and the "unknown gives no reason" cases, sit among bookkeeping.

The adapter half has a similar detour. The loop pushes every new, non-blank name into `info.gpus`, and `std::erase_if` then walks the list again to drop the names that `is_excluded` matches. Exclusion depends only on the name itself, not on its position or its neighbours, so it can be decided at the moment of pushing. Guarding the `push_back` with `!is_excluded(a)` gives the same list in the same order. An excluded name that appears twice is now tested twice, because it never enters the list that `std::find` searches, but it is rejected both times.

For the verdict I want a local function, `low_end_reason`, that takes the filled-in `PcInfo` and returns the joined text. A small lambda inside it appends a reason and writes the separator only when some text is already there. That removes both the vector and the index. `info.low_end` then becomes `!info.reason.empty()`. This is equivalent to asking whether the vector had entries, because each of the three reasons is a non-empty string, so an empty text means that no condition applied.

I could keep the vector and use a join from the formatting library instead. That would drop the indexed loop, but the intermediate list would remain, and depending on the library version it might need a further header. Appending directly is shorter and needs nothing that the file does not already have. I also considered leaving the conditions in `classify_pc` and changing only the way the text is built. The separate function reads better, because `classify_pc` is then left with assigning fields and the reasons stand together with the comments that explain them.

Order matters in one respect. `low_end_reason` reads both `info.gpus` and `info.discrete_gpu`, so it must run after both are set. The present code has the same dependency through its local conditions. The comment at the top of the file already explains why the filtering comes first, so I will have it name the new function in place of the "built-in graphics" reason.

The third repetition is the substring test. `contains_any` compares the result of `find` with `npos` inside its lambda, and the last line of `is_discrete` writes the same comparison out twice for "radeon" and " r9 ". A one-line `contains` covers all three uses. The condition in `is_discrete` still requires both parts and still looks at the lower-cased name. The lambda that wraps `is_discrete` in `std::any_of` adds nothing either, since a `std::string` converts to the `std::string_view` parameter, so the function can be passed directly.

Take 7.7 GB, 4 threads and the adapters "Virtual Display" and "Integrated Graphics". The present code pushes both names, erases the first, finds no discrete card, collects three reasons and joins them into "8 GB of memory, 4 CPU threads, built-in graphics", with `low_end` true. The new code never stores "Virtual Display", keeps "Integrated Graphics" and appends the same three reasons in the same order, so the text and the flag are identical.

Now take 16 GB, 8 threads and only "Virtual Display". At present the list holds one name for a moment and is then emptied, no condition applies, `reason` stays empty and `low_end` is false. In the new code the list is empty from the start and the outcome is the same. Unknown memory, given as 0, still fails the `ram_gb > 0` check and adds nothing. The bounds stay as they are: memory strictly below 8.5, and threads from 1 to 4 inclusive.

The signatures of `classify_pc` and `is_discrete` do not change, so the diagnostics command, which goes through `describe_pc`, and the existing tests keep compiling. `PcInfo` is written out as a record, so the exact `reason` text matters beyond this code, and the separator and wording must not shift. Tests for this should pin the full joined string when all three reasons apply, a single reason without any separator, and an input whose only adapter is excluded, which must give an empty `gpus` and no graphics reason. A repeated excluded name next to a kept one is also worth a case, since that is where the filtering takes a slightly different path.

@@ -2,7 +2,7 @@
  * Judges how capable the PC is from its memory, logical processor count and display adapter names.
  * describe_pc gathers the three figures through the platform layer and hands them to classify_pc,
  * which works on its arguments alone. Adapter names are filtered before the verdict, because both
- * the discrete-card test and the "built-in graphics" reason depend on the filtered list.
+ * the discrete-card test and low_end_reason depend on the filtered list.
  */
 #include "pcinfo/pcinfo.hpp"
 
@@ -19,8 +19,12 @@
 namespace tw::pcinfo {
 namespace {
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != text.npos;
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
-  return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return text.find(p) != text.npos; });
+  return std::any_of(parts.begin(), parts.end(), [&](std::string_view p) { return contains(text, p); });
 }
 
 // Virtual, fallback and remote-desktop display drivers say nothing about
@@ -28,6 +32,24 @@
 bool is_excluded(std::string_view adapter) {
   return contains_any(text::ascii_lower(adapter),
                       {"virtual", "basic display", "basic render", "remote", "parsec", "deskin"});
+}
+
+// Why a PC with these figures counts as low-end, the reasons joined by ", "; empty when it does
+// not. Reads the filtered adapters and discrete_gpu, so both must be set before.
+std::string low_end_reason(const PcInfo& info) {
+  std::string joined;
+  const auto add = [&](std::string_view reason) {
+    if (!joined.empty()) joined += ", ";
+    joined += reason;
+  };
+  // Memory of 0 means unknown and gives no reason. The text is rounded: 7.7 is reported as "8 GB
+  // of memory".
+  if (info.ram_gb > 0 && info.ram_gb < 8.5f) add(fmt::format("{} GB of memory", std::lround(info.ram_gb)));
+  if (info.threads >= 1 && info.threads <= 4) add(fmt::format("{} CPU threads", info.threads));
+  // With no adapter left after filtering, nothing is known about the graphics, so this gives no
+  // reason.
+  if (!info.gpus.empty() && !info.discrete_gpu) add("built-in graphics");
+  return joined;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
   // Radeon Graphics" matches none of them and counts as built in.
   if (contains_any(lower, {"geforce", "rtx", "gtx", "quadro", "radeon rx", "radeon pro", "arc a", "arc b"}))
     return true;
-  return lower.find("radeon") != std::string::npos && lower.find(" r9 ") != std::string::npos;
+  return contains(lower, "radeon") && contains(lower, " r9 ");
 }
 
 PcInfo classify_pc(float ram_gb, std::uint32_t threads, const std::vector<std::string>& adapters) {
@@ -55,21 +77,11 @@
     // spaces both stay.
     if (text::trim(a).empty()) continue;
     if (std::find(info.gpus.begin(), info.gpus.end(), a) != info.gpus.end()) continue;
-    info.gpus.push_back(a);
+    if (!is_excluded(a)) info.gpus.push_back(a);
   }
-  std::erase_if(info.gpus, [](const std::string& a) { return is_excluded(a); });
-  info.discrete_gpu = std::any_of(info.gpus.begin(), info.gpus.end(), [](const auto& a) { return is_discrete(a); });
-
-  std::vector<std::string> reasons;
-  // Memory of 0 means unknown and gives no reason. The text is rounded: 7.7 is reported as "8 GB
-  // of memory".
-  if (ram_gb > 0 && ram_gb < 8.5f) reasons.push_back(fmt::format("{} GB of memory", std::lround(ram_gb)));
-  if (threads >= 1 && threads <= 4) reasons.push_back(fmt::format("{} CPU threads", threads));
-  // With no adapter left after filtering, nothing is known about the graphics, so this gives no
-  // reason.
-  if (!info.gpus.empty() && !info.discrete_gpu) reasons.push_back("built-in graphics");
-  info.low_end = !reasons.empty();
-  for (std::size_t i = 0; i < reasons.size(); ++i) info.reason += (i ? ", " : "") + reasons[i];
+  info.discrete_gpu = std::any_of(info.gpus.begin(), info.gpus.end(), is_discrete);
+  info.reason = low_end_reason(info);
+  info.low_end = !info.reason.empty();
   return info;
 }
 
